The settings tests cover a readable file, a folder that cannot be created and a read-only target. They do not cover a file that exists but cannot be read: one held open by another program, a folder of the same name, or bytes that do not decode. The start-up read is not exercised at all. Please cover these cases, keeping a missing file distinct from an unreadable one, and check that failed saves leave the existing content alone and no stray files behind. A mix-up here would let a save wipe a user's options.

The settings code offers three ways to read the same file, and they differ mainly in how they treat trouble. LoadSettings serves read-modify-write: it treats a missing file as empty and throws on any other failure. ReadSettings turns any failure into an empty file. ReadSettingsAtStart returns the settings together with an optional Error, so the program knows not to write over a file it never read. The comment at the top of the tests names only the first two and sums up trouble as "reading yields defaults".

That summary hides the distinction that matters most. An empty result can mean that there is no file, or that there is a file nobody could read. If LoadSettings ever confused the two, the next save would replace a full options file with the few keys that the program writes. The present checks would not notice, because the only unreadable path they use lies below a blocking file, and there they call only CreateSettingsFolder, ReadSettings and a save.

A concrete input shows the gap. Take an Option.ini that holds CheckBoxToTray=1 while another program has it open without sharing. Suppose LoadSettings returned an empty IniFile for it instead of throwing. Under the present lines everything still passes, since no case holds a file open. Under the new lines the EXPECT_THROW around LoadSettings fails at once, and so would the check on the failure if the start-up read stopped reporting one.

I want the two meanings of "empty" stated once each, so I put them in two helpers. ExpectReadsAsMissing demands that all three reads give no sections and that the start-up read carries no failure. ExpectReadsAsFailed demands that LoadSettings throws Error, that the other two give no sections, and that the start-up read carries a failure with a message. Each situation then needs only one call, and the contrast between the two helpers documents the contract. Both use SCOPED_TRACE with the path, because otherwise a failing line inside a helper would not say which situation it came from.

The alternative is to add a few loose expectations to the existing cases. That would repeat the same five or six lines for each situation, and it would be easy to forget one of the reads. I also decide against checking a particular Win32 code. The contract promises a reason, not a specific number, and the code for a folder opened as a file is a detail of the system call. A non-empty message is what the user is shown, so that is what I check.

To make a file unreadable in a repeatable way I open it with CreateFileW and a share mode of 0. While that handle lives, any other open for reading or writing is refused, even from the same process, which is what a backup or sync tool can cause. A small class closes the handle at the end of its scope, so a failing check cannot leave the file locked while TempDir removes its folder. Held lets the test stop with an assertion if the lock itself was not obtained, since the later checks would then mean nothing.

The locked case also tries a save, which has to throw. The bytes can only be compared after the handle is released, because ReadBytes would get an empty string while the lock is in place. After the release the file must be byte for byte what it was, and the start-up read must report no failure and give closeToTray as true. This shows that the failure belongs to the lock and not to the content.

A folder named Option.ini is the second situation. The test first asks for the missing result at that path, then creates the folder and asks for the failed result, so the same path gives both answers within one case. A file inside the folder lets me check that the failed save has not damaged what was there.

Damaged bytes are a third kind, and they do not fit ExpectReadsAsFailed, because here the start-up read gives what it could decode along with the reason. The input carries a UTF-8 byte-order mark, then CheckBoxToTray=1, then an entry whose value is the byte FF, which is valid nowhere in UTF-8. LoadSettings must throw, while ReadSettingsAtStart must have a failure and still give true for CheckBoxToTray. For a stray NUL in text without a mark I check only that LoadSettings throws and that a failure is reported. How much of such a text is recovered depends on how the decoder guesses the encoding, and I do not want to pin that guess. What ReadSettings gives for damaged bytes still has to be checked against its implementation, so I leave it out of this case.

A strict test for damage needs a counterpart, or a reader that refused every non-ASCII file would pass it. So the same case ends with a clean UTF-8 file whose language value contains an n with a tilde. It must read without a failure, and loading and saving it must give back exactly the same bytes, mark included. The input already has the layout that a save produces, with CR LF line ends and an empty line after the section, so equality is a fair demand.

The case about missing folders gains checks on both sides of CreateSettingsFolder. Before the call the whole folder chain is absent, and after it only the file is. Both count as a missing file, so both go through ExpectReadsAsMissing. After that comes the first save of a new profile: LoadSettings on the missing file, one WriteBool, SaveSettings, and then the exact text with its section header, CheckBoxToTray=1 and the closing empty line. For the path below the blocking file I only require that the start-up read parses to the default options. Whether the system calls that path missing or broken is not something that these tests should settle.

The existing case about unparsable values reads through LoadSettings alone. All three reads should agree on a file that is readable, however odd its values are, so I compare the options from ReadSettings and ReadSettingsAtStart with the ones already checked. This also shows that a value such as ThemeDark=yes counts as a default and not as a read failure, which would otherwise stop the program from saving.

A save goes through a temporary file beside the target, so a leftover is a realistic way for it to go wrong, and comparing only the target's bytes would miss it. EntryCount counts what lies directly in the temporary folder, and the expected count is 1 after the successful save and after each failed one that I check. In the read-only case I also require that the start-up read reports no failure, because a file that cannot be written can still be read perfectly well.

The top comment has to change too, since it would otherwise claim that unusable files always yield defaults, which is not true of LoadSettings. The existing expectations all stay as they are, and the program's own code is untouched. The standard headers for ptrdiff_t, string and string_view become explicit, because the tests now use the first directly and rely more on the other two.

@@ -2,9 +2,11 @@
  * Checks where the settings file lives and how it is read and saved. SettingsPathFor builds the
  * path from the portable flag, the executable folder, the roaming folder and a company name, and
  * the program's own answer is compared with it. CreateSettingsFolder makes the folders,
- * ReadSettings and LoadSettings turn the file into an IniFile that ReadOptions parses, and
- * SaveSettings writes it back. When a folder or the file cannot be used, reading yields defaults
- * and a save throws Error without touching the disk.
+ * ReadSettings, LoadSettings and ReadSettingsAtStart turn the file into an IniFile that
+ * ReadOptions parses, and SaveSettings writes it back. A missing file is empty for all three
+ * reads. When a file is there but cannot be read, ReadSettings yields defaults, LoadSettings
+ * throws Error and ReadSettingsAtStart gives the reason beside the settings. A save that fails
+ * throws Error and leaves the disk as it was.
  */
 #include "base/error.h"
 #include "base/file_info.h"
@@ -16,9 +18,12 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace merovane {
 namespace {
@@ -37,6 +42,57 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Entries directly in the folder, so that a temporary file left by a save is noticed.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// Holds an existing file open without sharing, as a backup or sync tool may.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (Held()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    [[nodiscard]] bool Held() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// No file at the path: every read gives an empty file, and none calls that a failure.
+void ExpectReadsAsMissing(const std::wstring& path)
+{
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_TRUE(LoadSettings(path).Sections().empty());
+    EXPECT_TRUE(ReadSettings(path).Sections().empty());
+    const SettingsRead read = ReadSettingsAtStart(path);
+    EXPECT_TRUE(read.settings.Sections().empty());
+    EXPECT_FALSE(read.failure.has_value());
+}
+
+// Something at the path that cannot be opened: only ReadSettings keeps quiet about it.
+void ExpectReadsAsFailed(const std::wstring& path)
+{
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_THROW(LoadSettings(path), Error);
+    EXPECT_TRUE(ReadSettings(path).Sections().empty());
+    const SettingsRead read = ReadSettingsAtStart(path);
+    EXPECT_TRUE(read.settings.Sections().empty());
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_FALSE(read.failure->message().empty());
 }
 
 TEST(SettingsPath, FollowsTheModeAndKeepsEveryBackslash)
@@ -114,12 +170,20 @@
 {
     TempDir dir;
     const std::wstring path = SettingsPathFor(false, L"", dir.path().wstring(), L"Company");
+    ExpectReadsAsMissing(path); // not even its folder is there
     // CreateSettingsFolder makes every missing level but not the file, and calling it again on
     // existing folders throws nothing.
     CreateSettingsFolder(path);
     EXPECT_TRUE(FolderExists(dir / L"Company\\Merovane\\Config"));
     EXPECT_FALSE(std::filesystem::exists(path));
     CreateSettingsFolder(path); // already there
+
+    // The first save of a new profile: an empty file is loaded, changed and written.
+    ExpectReadsAsMissing(path);
+    IniFile first = LoadSettings(path);
+    first.WriteBool(kOptionSection, option_key::CheckBoxToTray, true);
+    SaveSettings(first, path);
+    EXPECT_EQ(ReadBytes(path), "[Option]\r\nCheckBoxToTray=1\r\n\r\n");
 
     // A file where a folder should be: nothing can be created below it.
     test::WriteFileBytes(dir / L"blocked", "");
@@ -130,12 +194,87 @@
     const IniFile settings = ReadSettings(blocked);
     EXPECT_TRUE(settings.Sections().empty());
     EXPECT_EQ(ReadOptions(settings), Options{});
+    EXPECT_EQ(ReadOptions(ReadSettingsAtStart(blocked).settings), Options{});
 
     IniFile changed;
     changed.WriteBool(kOptionSection, option_key::CheckBoxToTray, true);
     // The save throws Error, and the blocking file keeps its zero size.
     EXPECT_THROW(SaveSettings(changed, blocked), Error);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / L"blocked"), 0u);
+}
+
+TEST(SettingsReads, AFolderOfThatNameIsAFailureAndNoMissingFile)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"Option.ini";
+    ExpectReadsAsMissing(path);
+
+    // Now something lies at the path, but no file that could be read or replaced.
+    std::filesystem::create_directory(path);
+    test::WriteFileBytes(path + L"\\inside.txt", "kept");
+    ExpectReadsAsFailed(path);
+
+    IniFile changed;
+    changed.WriteBool(kOptionSection, option_key::CheckBoxToTray, true);
+    EXPECT_THROW(SaveSettings(changed, path), Error);
+    EXPECT_EQ(ReadBytes(path + L"\\inside.txt"), "kept");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(SettingsReads, AFileHeldByAnotherProgramIsAFailureUntilItIsReleased)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"Option.ini";
+    const std::string bytes = "[Option]\r\nCheckBoxToTray=1\r\n";
+    test::WriteFileBytes(path, bytes);
+    {
+        const ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        ExpectReadsAsFailed(path);
+        EXPECT_THROW(SaveSettings(IniFile{}, path), Error);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+
+    // The failed save changed nothing, and the same file reads normally again.
+    EXPECT_EQ(ReadBytes(path), bytes);
+    const SettingsRead read = ReadSettingsAtStart(path);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_TRUE(ReadOptions(read.settings).closeToTray);
+}
+
+TEST(SettingsReads, DamagedBytesAreReportedAndCleanOnesSurviveASave)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"Option.ini";
+    // A UTF-8 mark, then a byte that no UTF-8 text contains. The start-up read gives the rest.
+    test::WriteFileBytes(path, "\xEF\xBB\xBF"
+                               "[Option]\r\n"
+                               "CheckBoxToTray=1\r\n"
+                               "Unknown=\xFF\r\n");
+    EXPECT_THROW(LoadSettings(path), Error);
+    const SettingsRead damaged = ReadSettingsAtStart(path);
+    EXPECT_TRUE(damaged.failure.has_value());
+    EXPECT_TRUE(damaged.settings.ReadBool(kOptionSection, option_key::CheckBoxToTray, false));
+
+    // A stray NUL in a file without a mark would be lost by a rewrite, too.
+    std::string strayNul = "[Option]\r\nCheckBoxToTray=1\r\nUnknown=";
+    strayNul.push_back('\0');
+    strayNul += "\r\n";
+    test::WriteFileBytes(path, strayNul);
+    EXPECT_THROW(LoadSettings(path), Error);
+    EXPECT_TRUE(ReadSettingsAtStart(path).failure.has_value());
+
+    // Valid UTF-8 beyond ASCII is no damage: it is read, and written back byte for byte.
+    const std::string clean = "\xEF\xBB\xBF"
+                              "[Language]\r\n"
+                              "Language=Espa\xC3\xB1ol\r\n"
+                              "\r\n";
+    test::WriteFileBytes(path, clean);
+    const SettingsRead read = ReadSettingsAtStart(path);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.settings.ReadString(kLanguageSection, language_key::Language, L""), L"Espa\u00F1ol");
+    SaveSettings(LoadSettings(path), path);
+    EXPECT_EQ(ReadBytes(path), clean);
 }
 
 TEST(SettingsValues, MissingOrUnparsableValuesGiveTheDefaults)
@@ -166,6 +305,12 @@
     EXPECT_EQ(options.window.height, 512);
     EXPECT_EQ(options.window.width, std::nullopt);
     EXPECT_EQ(options.language, L"English");
+
+    // Odd values are no failure to read: the other two reads give the same options.
+    EXPECT_EQ(ReadOptions(ReadSettings(path)), options);
+    const SettingsRead atStart = ReadSettingsAtStart(path);
+    EXPECT_FALSE(atStart.failure.has_value());
+    EXPECT_EQ(ReadOptions(atStart.settings), options);
 
     EXPECT_TRUE(ReadOptions(IniFile::FromText(L"[Option]\r\nWindow=wsMaximized")).window.maximized);
 }
@@ -227,6 +372,8 @@
                                "foo=bar\r\n"
                                "\r\n");
 
+    EXPECT_EQ(EntryCount(dir), 1); // no temporary file is left beside it
+
     // A failed save changes nothing on disk.
     const std::string saved = ReadBytes(path);
     // The read-only attribute makes the save throw, the file's bytes stay as they were, and the
@@ -235,6 +382,8 @@
     settings.WriteString(kLanguageSection, language_key::Language, L"Deutsch");
     EXPECT_THROW(SaveSettings(settings, path), Error);
     EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_FALSE(ReadSettingsAtStart(path).failure.has_value()); // read-only is still readable
     EXPECT_EQ(ReadOptions(ReadSettings(path)).language, L"English");
 }
 
